Cleaning a page from a stream fails when the stream's descriptor is in non-blocking mode and its writer is slower than we are. Another program that shares the pipe or terminal can set that mode without our knowledge. A read that finds no bytes yet is then treated as a real error, and the page is lost although its writer is still sending it. We want the stream source to wait for more input in that case, including when the mode is switched on part way through a page. Genuine read errors must still be reported with their errno.

CStreamSource reads a page of unknown length, and it assumes that read(2) blocks until there is something to return. ReadFully loops until it has `size` bytes or the stream ends. A count of 0 means the end, and any negative count makes it return -1 at once. CFileSource::ReadFile repeats the call only when a signal interrupts it, so every other errno value reaches that negative branch.

With O_NONBLOCK set, read(2) on a pipe that is empty but still has a writer returns -1 with EAGAIN. This is neither the end of the stream nor a fault. It only means that no byte has arrived yet. The flag belongs to the open file description, which processes share, so a neighbour in a pipeline or on the same terminal can set it. The user who runs our program may never have asked for it.

Take a non-blocking pipe whose writer has sent 1000 bytes and is still working. The command line calls ReadAhead with kSniffPrefixBytes + 2, which is 102202. Under the present lines the first read gives 1000 bytes and the second gives -1 with EAGAIN. ReadFully returns -1, ReadAhead returns false, and the 1000 bytes are never counted in m_nAhead. The page fails even though the rest of it is on its way.

With the new lines, the second read still gives EAGAIN, but ReadFully then calls WaitForInput, which sleeps in poll(2) until the descriptor has something to report. The loop goes round again with `done` still at 1000 and asks for the remaining 101201 or so bytes, precisely 101202. ReadAhead therefore comes up short only when the stream has really ended. That matters, because m_bEnded is derived from `m_nAhead < want`.

The wait belongs in ReadFully because both ReadAhead and the part of Refill that works on the pass's own thread get their bytes there. I could clear O_NONBLOCK with fcntl instead, but that would change the mode for every process that shares the description, and one of them may depend on it. Retrying without poll would keep a processor busy for as long as the writer is silent. Waiting changes nothing outside our process.

The reading thread needs separate treatment. After the first buffer, Refill hands the descriptor to CBackgroundFileSource, whose reads do not go through ReadFully. That class is used elsewhere for ordinary files, and I do not want to teach it about streams. Its header describes an error as what ended the reading, so an EAGAIN there probably stops the thread for good at the first moment without input.

So I ask before starting the thread. IsNonBlockingStream reads the flags with F_GETFL, and when O_NONBLOCK is set on anything but a regular file, no thread is started. m_ahead stays null, and the existing path on the pass's own thread takes over, now with the wait in ReadFully. The price is that such a stream is no longer read ahead while the pass works, which is a fair trade for a page that would otherwise probably fail. A regular file does not make its reader wait for a writer, so it keeps the thread even with the flag set.

That check alone is not enough, because the mode can change after the thread has started. RefillAhead then gets a null result with EAGAIN, and today `errno != ENODATA` passes it on as a real error. The new lines recognise the value, destroy m_ahead and call Refill again. Since m_bHanded is already true and m_ahead is now null, that call reaches the path that reads on this thread, and later calls go there directly.

The bytes kept from the previous buffer need care in that switch. `buffer` may belong to m_ahead, so it can vanish with m_ahead.reset(), and I do not want to rely on what a failed Refill leaves in it. I therefore copy the kept bytes into a std::string before the call. They are normally the start of one cut-off character, so the string needs no heap allocation in the common implementations. On the switch they go to the front of m_buffer, which the stream source owns itself.

For example, suppose `filled` is 100, `keep` is 99 and `upTo` is 262144 when the thread reports EAGAIN. Today the result is null and the page fails. With the new lines the one kept byte lands at the start of m_buffer, `filled` becomes 1, and Refill is called with `keep` 0. It leaves that byte in place, waits as needed, and reads up to 262143 bytes behind it. The contract of CPageSource allows a different buffer to come back, so the pass should not notice the switch.

No bytes should be lost or read twice. The thread's header says that an error is reported once the bytes read before it are done, so a null result should mean that everything the thread took has been handed over. This is the same assumption the ENODATA handling already makes about the end of the stream, but it deserves a check against that class. Resetting m_ahead before the next read also ensures that two threads never read the descriptor at once. m_nRead stays right because the thread's share is added before the switch and ReadFully adds its own.

Genuine errors keep their path. When poll reports a hang-up or an error condition, WaitForInput returns true and the next read gives either 0 or the actual errno. POLLNVAL is the exception: some systems give it for devices that poll does not support, and reading again would only produce EAGAIN in an endless loop. There I set EBADF and give up. An interrupted poll is repeated, which matches how an interrupted read is treated.

EWOULDBLOCK may differ from EAGAIN under POSIX, though on Linux they are the same value. Comparing against both in one expression can draw a warning about equal operands, so NothingYet has the second comparison behind a preprocessor test. The comments that call every result but ENODATA a real error, and that list when the work is done on this thread, have to change along with the code.

A test should open a pipe, set O_NONBLOCK on its read end, and let a second thread write a page in pieces with pauses, once below 102202 bytes and once well past the first buffer. The result and BytesRead should equal those for the same page from a blocking pipe. Another case should set the flag only after the first Refill, with a two-byte character split across a pause. Closing the writer without sending anything should still give an empty page, and a descriptor opened only for writing should still fail with its own errno.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,53 @@
 
 /// From this size of page up it is read on a thread of its own, as the engine does for a file.
 constexpr std::int64_t kBackgroundBytes = 2 * 1024 * 1024;
+
+/// Is `error` what read(2) gives for a non-blocking stream that has no byte to hand over yet, but
+/// has not ended either?
+bool NothingYet(int error)
+{
+    // POSIX lets the two differ; where they are one value, a second test would only be a warning.
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+/// Is `fd` in non-blocking mode, and of a kind whose reads may then find nothing yet? Never true
+/// of a regular file, which has no writer to wait for.
+bool IsNonBlockingStream(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+    struct stat st;
+    return ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
+}
+
+/// Sleeps until a read of `fd` has something to tell: bytes, the end or an error. False with errno
+/// when that cannot be waited for.
+///
+/// The descriptor's mode is left alone: it belongs to every process that shares the stream, and
+/// one of them may count on it.
+bool WaitForInput(int fd)
+{
+    struct pollfd input = {fd, POLLIN, 0};
+    int n;
+    do
+        n = ::poll(&input, 1, -1);
+    while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return false;
+    // Some systems cannot poll every device and say so here. Reading again would find nothing
+    // again, and the caller would spin.
+    if ((input.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    // A hang-up or an error counts as input: the next read gives the end or the errno.
+    return true;
+}
 
 /// pread(2) of up to `size` bytes at `offset`, again after a signal: the count, -1 on an error.
 long ReadAt(int fd, char* to, std::size_t size, std::int64_t offset)
@@ -182,6 +230,8 @@
     if (n < 0)
         return false;
     m_nAhead += static_cast<std::size_t>(n);
+    // ReadFully waits for a stream that has nothing yet, in non-blocking mode too, so too few
+    // bytes here always mean the end.
     m_bEnded = m_nAhead < want;
     return true;
 }
@@ -202,10 +252,16 @@
         // The thread reads the same descriptor as ReadFully, so it starts only after the bytes
         // read ahead are handed over. The length is unknown, hence the largest size there is; the
         // real end shows as ENODATA in RefillAhead.
-        m_ahead = CBackgroundFileSource::Start(m_fd, std::numeric_limits<std::int64_t>::max());
+        //
+        // A non-blocking stream gets no thread: the thread does not wait for input, and would stop
+        // at the first read that finds nothing yet. ReadFully does wait.
+        if (!IsNonBlockingStream(m_fd))
+            m_ahead = CBackgroundFileSource::Start(m_fd, std::numeric_limits<std::int64_t>::max());
         return buffer;
     }
     // Without a thread, or once the stream has ended, the code below does the work on this thread.
+    // RefillAhead comes back here too, with the thread gone, when the stream has become
+    // non-blocking under it.
     if (m_ahead && !m_bEnded)
         return RefillAhead(buffer, keep, filled, remaining, upTo);
     // The unused bytes move to the front and new ones go behind them. With `filled` 100, `keep` 90
@@ -234,14 +290,30 @@
     // Both values are taken before the call, which may change `filled` and `remaining`.
     const std::size_t kept = filled - keep;
     const std::int64_t before = remaining;
+    // The kept bytes, the start of a character at most, are copied for the case that the thread
+    // has to be given up: `buffer` may be one of its own and go with it.
+    const std::string cut(reinterpret_cast<const char*>(buffer) + keep, kept);
     std::uint8_t* const next = m_ahead->Refill(buffer, keep, filled, remaining, upTo);
     // The thread's reads do not go through ReadFully, so they are counted by how far `remaining`
     // fell.
     m_nRead += before - remaining;
+    if (next)
+        return next;
+    // Someone who shares the stream made it non-blocking after the thread had started, and a read
+    // of the thread found nothing yet. That ended its reading, but not the stream: the rest is
+    // read on this thread, which can wait.
+    if (NothingYet(errno)) {
+        // The thread is joined first, so that no two threads ever read the descriptor at once.
+        m_ahead.reset();
+        // The pass goes on in the first buffer, which is this source's own, behind the kept bytes.
+        std::memcpy(m_buffer.Bytes(), cut.data(), cut.size());
+        filled = cut.size();
+        return Refill(m_buffer.Bytes(), 0, filled, remaining, upTo);
+    }
     // ENODATA is the expected end of the stream; any other null result is a real error, passed on
     // with its errno.
-    if (next || errno != ENODATA)
-        return next;
+    if (errno != ENODATA)
+        return nullptr;
     m_bEnded = true;
     if (kept > 0) {
         errno = EILSEQ; // all that is left is the start of a character
@@ -258,8 +330,14 @@
     std::size_t done = 0;
     while (done < size) {
         const long n = CFileSource::ReadFile(m_fd, to + done, size - done);
-        if (n < 0)
+        if (n < 0) {
+            // A non-blocking stream whose writer is slower than the pass: what was read so far
+            // stays, and the next read goes on behind it once there is more.
+            if (NothingYet(errno) && WaitForInput(m_fd))
+                continue;
+            // A real error, or a wait that failed: errno is that of the call that failed last.
             return -1;
+        }
         // A pipe may give fewer bytes than asked for while more are still to come, so only a count
         // of 0 is taken as the end.
         if (n == 0)
